WaitForMessages does not notice a message that Post queues while it waits. The video thread waits for SDL events only, and any other thread sleeps for the full time. A message from a worker thread is therefore handled up to a whole wait step late, 10 ms for the callers we have.

The wait should end as soon as a message is queued, on the video thread as well as on other threads. This includes a message queued just before the wait begins. With nothing posted and no SDL event, it should still last the time asked for.

WaitForMessages has two branches today. On the video thread, once video is ready, it calls SDL_WaitEventTimeout(nullptr, milliseconds), which returns when an SDL event arrives or the time is up. Everywhere else it calls Sleep for the full time. Post puts the MSG into s.queue under s.lock and returns. Nothing connects the two, and the comment in WaitForMessages admits it: messages posted by other threads do not wake SDL, so callers wait in short steps.

The message loop and the dialog loop both call WaitForMessages(10). Suppose a worker posts 2 ms after such a wait begins and the display stays quiet. Under the present lines the wait runs to 10 ms, so the message sits in the queue for about 8 ms. With the new lines the post ends the wait, and it returns after roughly 2 ms plus scheduling time. Each hand-over from a worker to the window thread can pay this delay, so a chain of them adds up.

Shortening the step would cut the delay, but every idle wait would then cost more wake-ups. Keeping the step and signalling from Post deals with the cause instead. The signal needs two forms because there are two ways of waiting. A condition variable serves the threads that sleep today, but it cannot interrupt SDL_WaitEventTimeout. For the video thread I push a user event of a type registered with SDL_RegisterEvents. SDL allows SDL_PushEvent from any thread, and an event in its queue is exactly what that wait looks for.

Signalling alone leaves a gap. A caller looks at the queue, finds nothing, and then calls WaitForMessages; a message posted between those two steps would signal before anybody waits. So I count posts, and each thread remembers the count from the end of its last wait in a thread_local seenPosts. If posts is 5 and seenPosts is 4, the new function returns at once and sets seenPosts to 5. If both are 5, it waits. Post raises the count only after the message is in the queue, so a thread that sees the new count also finds the message when it looks again.

The price of the count is an occasional extra pass through the caller's loop. If a thread queues a message itself and takes it out before its next wait, that wait returns immediately once. The following one waits normally, because seenPosts has caught up. A message that stays in the queue because a filter does not match it also causes only one early return. That is why I compare counts instead of testing whether s.queue is empty: the emptiness test would make such a caller spin.

The count, the condition variable and the flag for the SDL wait live in a new PostWatch with its own std::mutex. s.lock is a std::recursive_mutex, and a std::condition_variable works only with std::mutex, so reusing s.lock would need std::condition_variable_any and a caller that never waits with the lock held more than once. The small lock avoids both concerns. Post may take it while its caller holds s.lock, but a waiter never takes s.lock while holding it, so the two cannot be taken in opposite orders.

The small lock is also released before SDL_WaitEventTimeout and before SDL_PushEvent. SDL may run event filters and watches under a lock of its own during both calls, and holding mine across them would invite a deadlock with a filter that posts. Post's own guard on s.lock now ends before the wake as well. A caller that already holds s.lock still holds it during the push, so I have to check that no SDL filter or watch in the layer takes s.lock; probably none does.

Pushing outside the lock means a wake event can land just after the wait it was meant for has timed out. Each SDL wait flushes the wake type when it ends, which clears the usual case. A late one stays in SDL's queue until the next pump or the next wait. The pump probably ignores event types it does not handle, since SDL delivers several of those already, but I will confirm that. Post clears inSdl when it decides to push, so a burst of posts during one wait pushes a single wake event.

Failure falls back to the present behaviour. If SDL_RegisterEvents has no type left, it answers the value of static_cast<std::uint32_t>(-1), inSdl stays false and the video thread waits for SDL events or the timeout as it does now. If the push fails because SDL's queue is full, the waiting thread has events to return for anyway. The watch is allocated once and never freed, because messages may be used from static destructors, where a destroyed mutex would be a trap.

The callers need no change. They keep passing 10 and keep checking the queue after each return, which the early returns rely on. The comment about short steps becomes false, so it has to go, and the comment at the head of the file should mention the second lock. The MSG that Post builds stays the same, including the choice between push_front and push_back.

A test should use a long wait, such as 2000 ms, so that a failure is unmistakable. One case posts from a second thread during the wait and expects a return well before the limit, once on the video thread and once on a thread without SDL. Another posts before the wait begins and expects an immediate return. A last one leaves the queue alone after a first wait has caught up with the count, and expects the thread without SDL to wait for about the time it asked.

@@ -1,6 +1,10 @@
 // The user layer's state: the window records, the message queue and the
-// cursor, shared by the layer's sources under one lock.
+// cursor, shared by the layer's sources under one lock; and the wait for
+// posted messages, which has a small lock of its own.
 #include "platform/win32/private/user_state.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/win32/private/user_sdl.h"
 
@@ -10,9 +14,68 @@
 
 int g_arrowCursor;
 
+// What SDL_RegisterEvents answers when it has no event type left.
+constexpr std::uint32_t kNoEventType = static_cast<std::uint32_t>(-1);
+
+// What Post tells the threads in WaitForMessages. The lock may be taken while
+// the state's lock is held, never the other way round, and it is not held
+// while SDL waits or takes an event.
+struct PostWatch {
+    std::mutex lock;
+    std::condition_variable posted;
+    std::uint64_t posts = 0; // messages queued so far
+    bool inSdl = false;      // the video thread waits in SDL and was not woken yet
+};
+
 DWORD Now()
 {
     return S().videoReady ? SDL_GetTicks() : GetTickCount();
+}
+
+// Kept for the whole run, like the state.
+PostWatch& Watch()
+{
+    static PostWatch* watch = new PostWatch;
+    return *watch;
+}
+
+// The type of the SDL event that only ends the video thread's wait.
+std::uint32_t WakeEventType()
+{
+    static const std::uint32_t type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Waits in SDL for an event or a wake from Post (the watch's lock is held on
+// entry and on return, not during the wait).
+void WaitInSdl(PostWatch& watch, std::unique_lock<std::mutex>& hold, int milliseconds)
+{
+    const std::uint32_t wakeType = WakeEventType();
+    watch.inSdl = wakeType != kNoEventType;
+    hold.unlock();
+    SDL_WaitEventTimeout(nullptr, milliseconds);
+    SDL_FlushEvent(wakeType);
+    hold.lock();
+    watch.inSdl = false;
+}
+
+// Ends the waits under way; called once a message is in the queue.
+void WakeWaiters()
+{
+    auto& watch = Watch();
+    bool wakeSdl = false;
+    {
+        std::lock_guard<std::mutex> hold(watch.lock);
+        ++watch.posts;
+        wakeSdl = watch.inSdl;
+        watch.inSdl = false; // one wake is enough for a wait
+    }
+    watch.posted.notify_all();
+    if (wakeSdl) {
+        SDL_Event wake{};
+        wake.type = WakeEventType();
+        SDL_PushEvent(&wake);
+    }
 }
 
 } // namespace
@@ -75,22 +138,34 @@
 void WaitForMessages(int milliseconds)
 {
     auto& s = S();
-    // Messages posted by other threads do not wake SDL, so callers wait in short steps.
-    if (s.videoReady && std::this_thread::get_id() == s.videoThread)
-        SDL_WaitEventTimeout(nullptr, milliseconds);
-    else
-        Sleep(static_cast<DWORD>(milliseconds));
+    const bool onVideoThread = s.videoReady && std::this_thread::get_id() == s.videoThread;
+    thread_local std::uint64_t seenPosts = 0;
+    auto& watch = Watch();
+    std::unique_lock<std::mutex> hold(watch.lock);
+    // A message queued since this thread's last wait may have come after the
+    // caller looked at the queue: then it looks again at once.
+    if (watch.posts == seenPosts) {
+        if (onVideoThread)
+            WaitInSdl(watch, hold, milliseconds);
+        else
+            watch.posted.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                  [&] { return watch.posts != seenPosts; });
+    }
+    seenPosts = watch.posts;
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool front)
 {
     auto& s = S();
     MSG msg{window, message, wParam, lParam, Now(), {0, 0}};
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    if (front)
-        s.queue.push_front(msg);
-    else
-        s.queue.push_back(msg);
+    {
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        if (front)
+            s.queue.push_front(msg);
+        else
+            s.queue.push_back(msg);
+    }
+    WakeWaiters();
 }
 
 void ApplyCursor()
